The code behind the help, privacy and about windows repeats itself. The error paths of `read_text_resource` each spell out the same steps to turn a German sentence and a file name into an exception. The two show methods set up their top-level window with the same calls, and `show_about` builds its labels and links by hand, with the space between rows scattered above and below them. State each of these steps once, so that a wording, row or gap can be changed in one place. Messages, object names, row order, spacing and link targets must stay exactly as they are.

`read_text_resource` has five ways to fail, and all of them end in the same expression: a `QStringLiteral` sentence with `%1`, then `.arg(name)`, then `.toStdString()`, wrapped in `std::runtime_error`. Only the sentence differs. The repeated tail pushes each `throw` over two or three lines, so the one part that matters to a reader, the German text, sits in the middle of conversion code. It also leaves `name` as a local that exists purely to feed those five expressions.

The two show methods have a similar overlap. Both create a `QWidget` with `owner_` as parent and `Qt::Window` as flag, set `Qt::WA_DeleteOnClose`, and then give the window an object name and a title. The delete-on-close attribute is the important part, because a window without it would stay alive after closing. A rule like that should be stated once, and not depend on whoever writes the next window remembering to copy it.

`show_about` is the most repetitive of the three. The product name, the version and the tagline each go through `new QLabel`, `setObjectName` and `centred`. The mail and website links do the same with `LinkLabel`, and each carries its own lambda that checks the opener and calls it. The two lambdas differ only in the address they pass on: the mail link puts `mailto:` in front of the address, and the website link passes its address as it is.

The spacing is harder to follow than the widgets. The layout's own spacing is 0, so all distances come from `addSpacing`, but those calls sit sometimes before a row and sometimes after it. The name has 8 pixels before it and 2 after it, the version has no call of its own, and the tagline has 4 before and 10 after. To learn what separates the tagline from the mail link, I have to read the end of one block and the start of the next.

For the errors I add `resource_error`, which takes the sentence and the path, fills in `shown_name(file)` and returns a `std::runtime_error`. I let it return the exception and keep the `throw` at the call site. A helper that throws by itself would hide the exit from `read_text_resource`, while `throw resource_error(...)` still shows plainly that control leaves there. The thrown type stays `std::runtime_error`, so existing handlers catch the same thing.

One consequence is that the display name is now built only when a check fails, and not at the start of each read. The program reads both `hilfe.txt` and `datenschutz.txt` through this function outside the windows too, and a successful read has no use for the quoted name. The order of the checks does not move: existence first, then directory, then the stream state, then size, then UTF-8. That order decides which sentence wins when more than one would apply.

Take a path ending in `hilfe.txt` that does not exist. Under the present lines, `name` becomes the file name in German quotation marks, the `exists` check fails, and the exception text is "Die Datei „hilfe.txt“ wurde nicht gefunden." Under the new lines the same check fails, `resource_error` receives the same sentence and path, and the text comes out identical. A folder called `texte` gives "„texte“ ist ein Ordner und keine Textdatei." in both versions, because `%1` may stand anywhere in the sentence.

For the windows I add `make_window`, a free function in the same unnamed namespace, which takes the owner, the object name and the title. A private member function would be the obvious alternative, but it would need a declaration in the class, and it would gain nothing, because `owner_` is the only member involved. The size of the text window stays at its call site, since `resize(820, 620)` belongs to that window alone and the about window takes its size from its content.

In `show_about` I extend the existing `centred` lambda with a second parameter, `gap`, which is the space above the widget. Putting the gap above fits the layout better than putting it below, because each row can then be read on its own and nothing trails after the close button. The parameter defaults to 0, and `centred` adds no spacer in that case. A call that passes only a widget, as the logo probably does, therefore puts exactly the same item into the layout as today.

Two small lambdas build on `centred`. `add_label` creates the `QLabel`, names it, places it and returns it, and `add_link` does the same for a `LinkLabel` with its text and the address to open, except that it returns nothing. I keep both local to `show_about` rather than making them free functions, because they need the window, the layout and `open_url_`, and passing all of those as arguments would bring back most of the clutter. The close button carries no object name here, so it goes through `centred` directly.

The gaps can be checked by writing them out. At present the sequence is 8, name, 2, version, 4, tagline, 10, mail link, 3, website link, 8, button. With the gap attached to the row below it, the name gets 8, the version 2, the tagline 4, the mail link 10, the website link 3 and the button 8. That is the same series of twelve layout items, six spacers and six widgets, with 35 pixels of spacing in total either way.

The lifetime of the click callback needs some care. The present lambdas copy the opener and the address, so that a click never reaches back into the `InfoWindows` object. `add_link` itself captures `this`, but only to read `open_url_` while the window is being built. The inner lambda still takes its own copies of the opener and `url`, and no pointer to the object ends up in the label. An empty opener still makes the click do nothing, and a click on the mail link still passes `mailto:` followed by the address.

One detail changes its order without changing the result. The bold 14-point font is now set through the pointer that `add_label` returns, so it reaches the name label after the label has joined the layout. Qt has a label announce its new size hint when its font changes, and the window has not been shown at that point. The fixed-size constraint therefore works from the bold text when the window first appears, just as before.

For tests, the useful checks compare what a caller can observe. Each failing file should still give its exact German sentence, including the quotation marks, and the about window should still contain children named `product_name`, `version`, `tagline`, `mail_link` and `website_link` in that order. I would also walk the layout items and compare the spacer heights with 8, 2, 4, 10, 3 and 8, because a gap moved to the wrong row is the easiest mistake to make here. A click on each link should reach the opener once with the right address.

@@ -47,6 +47,20 @@
            QStringLiteral("“");
 }
 
+// The sentence carries %1 where the file name belongs.
+std::runtime_error resource_error(const QString& sentence, const std::filesystem::path& file) {
+    return std::runtime_error(sentence.arg(shown_name(file)).toStdString());
+}
+
+// A top-level window that belongs to the owner and deletes itself on close.
+QWidget* make_window(QWidget* owner, const QString& object_name, const QString& title) {
+    auto* window = new QWidget(owner, Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(object_name);
+    window->setWindowTitle(title);
+    return window;
+}
+
 // A label that reacts to a left click like a link.
 class LinkLabel : public QLabel {
   public:
@@ -90,16 +104,13 @@
 }  // namespace
 
 QString read_text_resource(const std::filesystem::path& file) {
-    const QString name = shown_name(file);
     std::error_code ec;
     // These checks take an error code, so a failing filesystem query does not throw
     // filesystem_error. A failed exists reports false and ends in the not-found message.
     if (!std::filesystem::exists(file, ec))
-        throw std::runtime_error(
-            QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(name).toStdString());
+        throw resource_error(QStringLiteral("Die Datei %1 wurde nicht gefunden."), file);
     if (std::filesystem::is_directory(file, ec))
-        throw std::runtime_error(
-            QStringLiteral("%1 ist ein Ordner und keine Textdatei.").arg(name).toStdString());
+        throw resource_error(QStringLiteral("%1 ist ein Ordner und keine Textdatei."), file);
     // Binary mode hands the bytes over unchanged, so the UTF-8 check sees the file exactly as
     // stored.
     std::ifstream in(file, std::ios::binary);
@@ -115,16 +126,13 @@
     // A short file sets eofbit together with failbit, which counts as success. Only a failure
     // before the end, or a stream that never opened, throws.
     if (!in && !in.eof())
-        throw std::runtime_error(
-            QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(name).toStdString());
+        throw resource_error(QStringLiteral("Die Datei %1 konnte nicht gelesen werden."), file);
     if (bytes.size() > MAX_TEXT_RESOURCE_BYTES)
-        throw std::runtime_error(QStringLiteral("Die Datei %1 ist zu groß, um angezeigt zu werden.")
-                                     .arg(name)
-                                     .toStdString());
+        throw resource_error(
+            QStringLiteral("Die Datei %1 ist zu groß, um angezeigt zu werden."), file);
     if (!is_valid_utf8(bytes))
-        throw std::runtime_error(QStringLiteral("Die Datei %1 enthält keinen gültigen UTF-8-Text.")
-                                     .arg(name)
-                                     .toStdString());
+        throw resource_error(
+            QStringLiteral("Die Datei %1 enthält keinen gültigen UTF-8-Text."), file);
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -189,10 +197,8 @@
         return nullptr;
     }
 
-    auto* window = new QWidget(owner_, Qt::Window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setObjectName(QStringLiteral("text_resource_window"));
-    window->setWindowTitle(qs(APP_NAME) + QStringLiteral(" – ") + title);
+    auto* window = make_window(owner_, QStringLiteral("text_resource_window"),
+                               qs(APP_NAME) + QStringLiteral(" – ") + title);
     window->resize(820, 620);
 
     auto* layout = new QVBoxLayout(window);
@@ -222,17 +228,34 @@
     static const QString key = QStringLiteral("about");
     if (QWidget* open = reuse(key)) return open;
 
-    auto* window = new QWidget(owner_, Qt::Window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setObjectName(QStringLiteral("about_window"));
-    window->setWindowTitle(QStringLiteral("Programm-Info"));
+    auto* window = make_window(owner_, QStringLiteral("about_window"),
+                               QStringLiteral("Programm-Info"));
 
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // the window takes its content's size
-    const auto centred = [layout](QWidget* widget) {
+    // `gap` is the space in pixels above the widget, because the layout itself adds none.
+    const auto centred = [layout](QWidget* widget, int gap = 0) {
+        if (gap > 0) layout->addSpacing(gap);
         layout->addWidget(widget, 0, Qt::AlignHCenter);
+    };
+    const auto add_label = [window, centred](const QString& text, const QString& object_name,
+                                             int gap) {
+        auto* label = new QLabel(text, window);
+        label->setObjectName(object_name);
+        centred(label, gap);
+        return label;
+    };
+    // The opener and the address are captured by value, so the click does not reach back into this
+    // object. Without an opener the click does nothing.
+    const auto add_link = [this, centred](const QString& text, const QString& url,
+                                          const QString& object_name, int gap) {
+        auto* link = new LinkLabel(text, [open = open_url_, url] {
+            if (open) open(url);
+        });
+        link->setObjectName(object_name);
+        centred(link, gap);
     };
 
     // A missing or unreadable logo gives a null image, and the window is then built without
@@ -248,43 +271,17 @@
         window->setWindowIcon(QPixmap::fromImage(logo));
     }
 
-    auto* name = new QLabel(qs(APP_NAME), window);
-    name->setObjectName(QStringLiteral("product_name"));
-    name->setFont(ui_font(14, QFont::Bold));
-    layout->addSpacing(8);
-    centred(name);
-    layout->addSpacing(2);
-
-    auto* version = new QLabel(QStringLiteral("Version ") + qs(VERSION), window);
-    version->setObjectName(QStringLiteral("version"));
-    centred(version);
-
-    auto* tagline = new QLabel(
-        QStringLiteral("Prüft Mining-Kosten transparent und verspricht keinen Gewinn."), window);
-    tagline->setObjectName(QStringLiteral("tagline"));
-    layout->addSpacing(4);
-    centred(tagline);
-    layout->addSpacing(10);
+    add_label(qs(APP_NAME), QStringLiteral("product_name"), 8)->setFont(ui_font(14, QFont::Bold));
+    add_label(QStringLiteral("Version ") + qs(VERSION), QStringLiteral("version"), 2);
+    add_label(QStringLiteral("Prüft Mining-Kosten transparent und verspricht keinen Gewinn."),
+              QStringLiteral("tagline"), 4);
 
     const QString mail = qs(AUTHOR_EMAIL);
-    // The opener and the address are captured by value, so the click does not reach back into this
-    // object. Without an opener the click does nothing.
-    auto* mail_link = new LinkLabel(mail, [open = open_url_, mail] {
-        if (open) open(QStringLiteral("mailto:") + mail);
-    });
-    mail_link->setObjectName(QStringLiteral("mail_link"));
-    centred(mail_link);
-
+    add_link(mail, QStringLiteral("mailto:") + mail, QStringLiteral("mail_link"), 10);
     const QString website = qs(WEBSITE_URL);
-    auto* web_link = new LinkLabel(website, [open = open_url_, website] {
-        if (open) open(website);
-    });
-    web_link->setObjectName(QStringLiteral("website_link"));
-    layout->addSpacing(3);
-    centred(web_link);
-    layout->addSpacing(8);
-
-    centred(close_button(window, QStringLiteral("Schließt die Programm-Info.")));
+    add_link(website, website, QStringLiteral("website_link"), 3);
+
+    centred(close_button(window, QStringLiteral("Schließt die Programm-Info.")), 8);
 
     // The window is registered before it is shown, so a second request finds it at once.
     open_[key] = window;
